The coefficient operations of `zr_insn_count` refuse any N above the stream's length, so they cannot share an N with the other operations, and the difference between N and 2N never covers a whole stream. The command should accept a larger N for every operation, while an N accepted today still runs the same events. N must also be what really runs. Only a plain decimal number that fits in 64 bits should be taken, and anything else refused with status 2. The coefficient loop should fail with status 1 when it stops at an invalid code.

The number given on the command line is the divisor of the whole measurement, since the program is run at N and at 2N and the difference is divided by N. That only works if the loop really does N steps. I see three places where the present code either refuses a reasonable N or silently runs something else, and I want to settle them together because they are all about what N means.

The first is the limit. `Count<Lookups>`, `Count<SignedLookups>` and `Count<CoefficientLoop>` each declare `kMaxN = kEvents`, and `main` refuses a larger count with "at most" and status 2. The other three kinds declare 0, which means any count. Whoever drives the program therefore has to pick a smaller N for the coefficient operations than for the rest, or use the smallest limit everywhere.

The limit also restricts what is measured. Because 2N must not exceed `kEvents`, N is at most half of it, and the difference between the two runs is the cost of the events from N to 2N. The first N events cancel out along with the setup. The result therefore describes at most half of the stream, although the stream exists to represent a mix of events. With N equal to `kEvents`, the difference would be one complete pass.

I cannot simply delete the check. The limit is there because the stream holds `kEvents` events, and past them the lookup loop would run out of look-aheads and the other two would probably meet bytes that begin no code. A larger N has to go back to the start of the stream, with a reader bound to it again.

The obvious way to do that is a test inside the event loop, in the way the positioned readers use `i % kPositions`. I reject it because it would add instructions to every event, and instructions per event are exactly what this program is run to measure. It would also mean restating loops that `lookups`, `signed_lookups` and `decode_events` already provide and that the timed benchmark uses as well. Making the streams longer would only move the limit, and that length does not belong to this program.

So I put the repetition outside those loops. A helper, `in_passes`, takes the stream, n and a callable. For each pass it constructs a fresh `CoefficientOps<V>`, hands it at most `kEvents` events and subtracts them from n. The per-event code stays the same call as before, and the only additions are one binding of a reader and a few instructions of bookkeeping per pass. Spread over `kEvents` events, that is far below one instruction per event.

The boundaries matter here. For n up to `kEvents` there is exactly one pass of n events, so the same events run as today, and the value returned is that pass's own. For n = 0 the do-while still makes one pass with a count of 0, which matches today's behaviour of binding a reader and running nothing. For n = `kEvents` the loop ends after the first pass, with no empty second one. For n = `kEvents` + 1 there is a full pass followed by a pass of one event. Summing the results makes every pass contribute to the value that `main` keeps alive.

As an example, take the coefficient loop at N = `kEvents`. Today the run at N works, but the run at 2N hits `n > op.max_n`, prints the "at most" message and returns 2, so there is no difference to compute. Afterwards the run at 2N makes two passes of `kEvents` events each. The difference from the run at N is one whole pass plus one extra binding.

The second place is how N is read. `strtoull(argv[2], nullptr, 10)` discards the end pointer, so "20k" becomes 20 and a word becomes 0. "-1" wraps to the largest 64-bit value. For the coefficient operations the limit happened to catch that last case. Without the limit, nothing would stop such a run in any reasonable time, so stricter reading belongs with this work.

I use `std::from_chars` for it. On an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped, which I compare with the end of the text. Checking `strtoull` properly would need `errno`, an end pointer and a separate test for the minus sign. With the new rule "20k", "-1" and an empty argument all give "not a count" and status 2, while "20000" is read as before. An explicit 0 remains valid, since it is a legitimate count that the loops handle.

There is a small change in the order of complaints. The count is now checked before the search for the operation, so an unknown operation combined with a malformed count reports the count first. Both cases are usage errors, and I do not think it is worth delaying the check to preserve that order.

The third place is the decoding loop. `decode_events` gives 0 when it meets an invalid code, and it returns at that point. `main` keeps the result without looking at it, so a run that stopped after a few events would look like a success with a remarkably low count. Repeating the stream would multiply that error. I therefore check each pass: a result of 0 with a nonzero count ends the program with a message and status 1, which keeps it distinct from the status 2 of a usage error. A checksum of a complete run could in theory be 0, but that is improbable enough to ignore. The test costs a couple of instructions per pass and leaves the event loop alone.

Once no kind has a limit, `kMaxN` and `max_n` have no purpose, so I drop them from all six kinds, from `Operation` and from `Table::add`. Keeping a field that is always 0 would suggest a restriction that no longer exists. The comment above `Count` has to change too, and the opening comment should explain what happens beyond `kEvents` and why N = `kEvents` is a useful choice. The operation names and their order stay as they are, so a script that reads the list should not be affected.

A test should run each coefficient operation at `kEvents`, at `kEvents` + 1 and at twice `kEvents`, and expect status 0. It should also check that 0 still succeeds and that "20k", "-1", an empty string and a number too large for 64 bits give status 2. On the counting side, the cost per event at N = `kEvents` should be close to the figure from a smaller N, though not equal, because different events are weighed. What remains to be checked is whether the compiler still inlines the event loops in the same way through the callable. I expect it does, but only the counts can confirm it.

@@ -8,12 +8,22 @@
 // exported operation through the shared object's symbols, beside the floor
 // (Mp4Bytealigned) in the same loop shape, the same rules inlined and the
 // byte-at-a-time reader. `zr_insn_count list` prints the operations.
+//
+// N is a plain decimal number, as large as wanted for every operation. The
+// operations over a coefficient stream start it again from its first event
+// whenever its kEvents events are through. N = kEvents thus compares one
+// pass with two, and the difference is a pass over the whole stream (and
+// one binding of a reader); an N of half that or less weighs only the
+// events from N to 2N. The coefficient loop fails at an invalid code
+// instead of ending as if its N events had run.
 #include "operations.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zr_bench {
@@ -28,14 +38,13 @@
 
 const auto keeper = [](const auto &v) { keep(v); };
 
-// Each kind's loop: run<Step, V>(n) runs n steps and gives something of
-// what they left; at most kMaxN steps (0: any).
+// Each kind's loop: run<Step, V>(n) runs n steps, for any n, and gives
+// something of what they left.
 template <class Kind>
 struct Count;
 
 template <>
 struct Count<AtPositions> {
-    static constexpr uint64_t kMaxN = 0;
     template <class Step, class V>
     static uint64_t run(uint64_t n)
     {
@@ -49,7 +58,6 @@
 
 template <>
 struct Count<OnOneReader> {
-    static constexpr uint64_t kMaxN = 0;
     template <class Step, class V>
     static uint64_t run(uint64_t n)
     {
@@ -63,7 +71,6 @@
 
 template <>
 struct Count<AtOffsets> {
-    static constexpr uint64_t kMaxN = 0;
     template <class Step, class V>
     static uint64_t run(uint64_t n)
     {
@@ -76,38 +83,72 @@
     }
 };
 
+// Runs n events of the stream s, for any n, in passes of at most kEvents,
+// the events that it holds: pass(o, count) runs the first count events on
+// o, a reader newly bound to the stream's start. Gives the sum of what the
+// passes give; up to kEvents events are a single pass, and 0 events are a
+// pass of none.
+//
+// The repetition stays outside the loop over the events: a test for the
+// stream's end at every event would be counted with the operation, where
+// a binding for every pass is lost among its events.
+template <class V, class Pass>
+uint64_t in_passes(const CoefficientStream &s, uint64_t n, Pass pass)
+{
+    uint64_t sum = 0;
+    do {
+        const uint64_t count = n < kEvents ? n : kEvents;
+        CoefficientOps<V> o(s);
+        sum += pass(o, size_t(count));
+        n -= count;
+    } while (n > 0);
+    return sum;
+}
+
 template <>
 struct Count<Lookups> {
-    static constexpr uint64_t kMaxN = kEvents;
     template <class, class V>
     static uint64_t run(uint64_t n)
     {
         const CoefficientStream &s = coefficient_stream();
-        CoefficientOps<V> o(s);
-        lookups(o, s, n, keeper);
-        return digest(o.r);
+        return in_passes<V>(s, n, [&s](CoefficientOps<V> &o, size_t count) {
+            lookups(o, s, count, keeper);
+            return digest(o.r);
+        });
     }
 };
 
 template <>
 struct Count<SignedLookups> {
-    static constexpr uint64_t kMaxN = kEvents;
     template <class, class V>
     static uint64_t run(uint64_t n)
     {
-        CoefficientOps<V> o(table_code_stream());
-        return signed_lookups(o, n);
-    }
-};
+        return in_passes<V>(table_code_stream(), n, [](CoefficientOps<V> &o, size_t count) {
+            return signed_lookups(o, count);
+        });
+    }
+};
+
+// Ends the program when the coefficient loop has stopped before its last
+// event: its instructions divided by N would pass for a cheap operation.
+[[noreturn]] void stopped_early()
+{
+    fprintf(stderr, "the coefficient loop stopped at an invalid code\n");
+    exit(1);
+}
 
 template <>
 struct Count<CoefficientLoop> {
-    static constexpr uint64_t kMaxN = kEvents;
     template <class, class V>
     static uint64_t run(uint64_t n)
     {
-        CoefficientOps<V> o(coefficient_stream());
-        return decode_events(o, n);
+        return in_passes<V>(coefficient_stream(), n, [](CoefficientOps<V> &o, size_t count) {
+            const uint64_t h = decode_events(o, count);
+            // 0 means an invalid code, unless there was nothing to decode.
+            if (h == 0 && count != 0)
+                stopped_early();
+            return h;
+        });
     }
 };
 
@@ -132,18 +173,26 @@
 struct Operation {
     std::string name;
     uint64_t (*run)(uint64_t n);
-    uint64_t max_n;  // 0: any
 };
 
 struct Table {
-    std::vector<Operation> operations{{"calibration/2 instructions", calibration, 0}};
+    std::vector<Operation> operations{{"calibration/2 instructions", calibration}};
 
     template <class Kind, class Step, class V>
     void add(const std::string &name)
     {
-        operations.push_back({name, Count<Kind>::template run<Step, V>, Count<Kind>::kMaxN});
-    }
-};
+        operations.push_back({name, Count<Kind>::template run<Step, V>});
+    }
+};
+
+// Reads the whole of text as a decimal count into *n; false for anything
+// else: no digits, a sign, a space, a suffix, or a number above 64 bits.
+bool parse_count(const char *text, uint64_t *n)
+{
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *n);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 }  // namespace zr_bench
@@ -162,15 +211,14 @@
         fprintf(stderr, "usage: zr_insn_count OPERATION N | list\n");
         return 2;
     }
-    const uint64_t n = strtoull(argv[2], nullptr, 10);
+    uint64_t n = 0;
+    if (!parse_count(argv[2], &n)) {
+        fprintf(stderr, "not a count: %s\n", argv[2]);
+        return 2;
+    }
     for (const Operation &op : table.operations) {
         if (op.name != argv[1])
             continue;
-        if (op.max_n != 0 && n > op.max_n) {
-            fprintf(stderr, "%s: at most %llu\n", op.name.c_str(),
-                    static_cast<unsigned long long>(op.max_n));
-            return 2;
-        }
         // What the loop left is kept, not printed: printing it would cost
         // more at 2N than at N when it has more digits there.
         keep(op.run(n));
